The track-row tests never show what happens when a row leaves the table's view and another row takes over its cell. The fixture's five rows fit the table exactly, so nothing scrolls, and a row that wrongly kept the pushed look or the texts of an earlier row would go unnoticed. Please cover a longer list: scrolled rows, a pushed row that scrolls away, touches after scrolling, editing while scrolled, a reload, and rendered pictures of the scrolled rows. Also check refitting to a shorter duration and reuse after a highlight. Existing checks must stay as strict.

The table fixture works with a fixed list of five tracks, and the comment on it says why: five rows of 40 points fill the 200 points of the table exactly. That is convenient for touching and rendering, but it means that every row is in view from the start. No row has to give up its cell to another one, although handing cells on is what a table does with a longer mixtape.

The cell has behaviour of its own for that moment. After a push and release it does not return to its first colours but to the gray look, and `prepareForReuse` has to take a pushed cell to that look. The present test calls `prepareForReuse` by hand on a single cell after a selection. It shows that the method works, not that a row scrolled into a real table comes out right. Its data source also has a counter, `made`, which is probably raised wherever a cell is built, yet none of the tests I am touching reads it.

So I want a second fixture with more rows, derived from the table fixture. Twenty rows give four full screens. The base `SetUp` already loads the table, so the extra tracks go in through the derived constructor, where the shared `tracks` object exists but the table does not. The alternative is to append rows inside each test and call `reloadData`, but then the first five cells have already been through a reload before the test begins, and the counter says less.

Lengthening the default list for everybody is simpler still, but I leave it at five. The existing picture and touch tests are written for a table that its rows fill exactly, and they gain nothing from rows outside the picture. The row height and the number of rows in view become constants of `Tracks`, because the new loops and the pixel arithmetic depend on both.

For scrolling I use `scrollToRowAtIndexPath` with the position `top` and no animation, followed by a layout of the window. With 40-point rows, bringing row 5 to the top puts rows 5 to 9 in view, and bringing row 10 up shows rows 10 to 14. The clock stays out of it, so a failure points at the cells and not at the timing of a scroll.

The counter needs some care. The table may queue the leaving cells before it asks for the new ones, or only afterwards, and its interface does not say which. In the first case five cells are enough for ever; in the second, the first jump needs a second set. I therefore read `made` after the first jump and require that it stays the same over every later jump, forwards and back. That still catches a wrong reuse identifier, because then each jump builds five more cells.

The same uncertainty decides how the pushed row is followed. I touch row 1, keep its cell, and scroll by two screens instead of one. If leaving cells are queued first, that cell goes through the second screen into the third. If they are queued last, it waits during the second screen and is taken for the third. In both cases `indexPathForCell` has to find it at row 10 or later, so I need not guess which row it gets.

What that cell must show is known from the existing expectations. Its title is at 90 with a full white shadow, while the cells that nobody pushed keep 50 and the half-white shadow. The test compares every row in view with the look that belongs to its cell, together with its own texts. If the pushed look were carried over, the title would read white on the pushed pattern at, say, row 11, and the failure message would name that row.

I also deselect row 1 while it is out of view and then scroll back. The row must come up unselected on the normal pattern. I do not assert that a row which is still selected comes back pushed. That is probably how the table behaves, but neither the cell's contract nor the table's states it, so it would be a guess inside a test.

Touching after a scroll is a small case with clear numbers. With row 5 at the top the table is scrolled by 200 points, so a finger at y = 60 is at 260 in the content, and 260 divided by 40 falls in row 6. Without scrolling the same finger lands on row 1, as the present touch test has it. The new test expects row 6 to be pushed and selected, and row 5 above it to keep its first colours.

Editing adds another state that a cell carries along. Rows that come into view while the table edits should have their title at 10 and a duration alpha of 0, and once editing ends the title returns to 5 and the duration is drawn at full alpha again. I give each change 0.4 seconds on the manual clock, which is longer than the 0.2-second fade. The model alpha is checked before the clock moves and the presentation alpha afterwards.

The pictures need shared helpers, otherwise the scrolled render test repeats the pixel arithmetic. The loop that compares rows 1 and 2 with their patterns at y = 2, 20 and 37 becomes `expectPattern`, and the search for a title's ink becomes `titleInk`. The sampled pixels stay the same: for row 1 and y = 20 the old expression reads pixel (400, 120) and compares it with (400, 40) of the image, and the helper computes (1 * 40 + 20) * 2 = 120 and 20 * 2 = 40. The tolerance stays at 2, and the test now compares all five rows instead of two.

Two cell-level gaps belong to the same purpose. The layout test goes from "3:07" to "12:07" but never back, so a duration label that only ever grew after its first layout would pass. Laying out "3:07" a second time must give exactly the first pair of frames. The reuse test covers selection only, so I add a highlighted cell, which must come back with its highlight off and in the gray look. In the table tests I do not assert fitted widths after a scroll, because whether the table asks a reused cell for a layout still has to be checked.

The reload test stays on the five-row fixture. It selects row 1, changes that track's texts, drops the last track and reloads. Afterwards no row is selected, row 4 has no cell, and the other rows show their current texts. The cell that was pushed may turn up in any row or not at all, so the expected look is again chosen by comparing pointers. This holds whether the table queues its old cells on a reload or drops them.

@@ -1,6 +1,6 @@
 // The mixtape screen's track row: its colours as made and as selection and highlight change them,
 // its layout from the fitted duration, the duration's fade while editing (on the manual clock),
-// and the rows of a real table, touched, edited and rendered.
+// and the rows of a real table, touched, reloaded, scrolled, edited and rendered.
 
 #include "screens/ORVTrackCell.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,12 @@
     EXPECT_EQ(longTitle.maxX() + 5, longDuration.x()) << "the same gap";
     EXPECT_EQ(longDuration.maxX(), 315);
 
+    // Back to the short text, as when a cell goes from a long track's row to a short one's: the
+    // duration shrinks again and the title gets its width back.
+    const auto [againTitle, againDuration] = layoutWith("3:07");
+    EXPECT_EQ(againDuration, shortDuration);
+    EXPECT_EQ(againTitle, shortTitle);
+
     // A background set from outside lasts only until the next layout, so the red must be gone
     // after it.
     cell->setBackgroundColor(Color::redColor());
@@ -238,12 +245,24 @@
     EXPECT_FALSE(cell->isSelected());
     // Once pushed, a cell keeps the title of 90 in its next row as well.
     expectLook(*cell, offLook(), "reused after selection");
+    // A highlight has to go in the same way, for a row that leaves while a finger is on it.
+    cell->setHighlighted(true, false);
+    expectLook(*cell, pushedLook(), "highlighted in its next row");
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isHighlighted());
+    expectLook(*cell, offLook(), "reused after highlight");
 }
 
 // The rows as the mixtape screen fills them: "%d. %@" and the formatted duration.
 struct Tracks : ui::TableViewDataSource, ui::TableViewDelegate {
+    // In points, whole numbers, so that pixel positions can be computed from them.
+    static constexpr int kRowHeight = 40;
+    // How many rows the table of 200 points shows when one of them starts at its top.
+    static constexpr int kRowsInView = 5;
+
     // Five rows of 40 points fill the 200 points of the table exactly, so all of them are on the
-    // screen without scrolling. The texts are already formatted and go into the labels unchanged.
+    // screen without scrolling; ORVTrackCellScrollTest adds more. The texts are already formatted
+    // and go into the labels unchanged.
     std::vector<std::pair<std::string, std::string>> tracks{{"1. Copper Skies", "3:07"},
                                                             {"2. Night Market", "12:07"},
                                                             {"3. Slow Tide", "4:41"},
@@ -252,6 +271,8 @@
     // Off by default. The editing test sets it before the table starts editing, so that the rows
     // get their delete controls.
     bool editable = false;
+    // The cells made so far. It stops growing once the waiting cells are enough for the rows that
+    // come into view.
     int made = 0;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return 1; }
@@ -272,7 +293,7 @@
         cell->durationLabel()->setText(tracks[static_cast<std::size_t>(p.row)].second);
         return cell;
     }
-    double heightForRowAtIndexPath(ui::TableView&, const IndexPath&) override { return 40; }
+    double heightForRowAtIndexPath(ui::TableView&, const IndexPath&) override { return kRowHeight; }
     bool canEditRowAtIndexPath(ui::TableView&, const IndexPath&) override { return editable; }
     // Left empty: the tests look at rows in editing mode but delete none.
     void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle, const IndexPath&) override {}
@@ -302,6 +323,37 @@
     std::shared_ptr<ORVTrackCell> cellAt(int row) {
         return std::dynamic_pointer_cast<ORVTrackCell>(table->cellForRowAtIndexPath({0, row}));
     }
+    // The row has a cell with the row's own texts and the wanted look. `when` names the step and
+    // the row is added to it, since most callers go through all rows in view.
+    void expectRow(int row, const Look& want, const std::string& when) {
+        const std::string where = when + ", row " + std::to_string(row);
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << where;
+        const auto& track = tracks->tracks[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cell->titleLabel()->text(), track.first) << where;
+        EXPECT_EQ(cell->durationLabel()->text(), track.second) << where;
+        expectLook(*cell, want, where);
+    }
+    // Away from the text a row shows its pattern's own pixels, tiled from the row's top. The place
+    // counts the rows in the picture from its top, whatever the table is scrolled to. For place 1
+    // and y = 20 this compares pixel (400, 120) of the picture with pixel (400, 40) of the image.
+    void expectPattern(const ui::Image& picture, int place, const std::string& name) {
+        const auto pattern = ui::Image::imageNamed(name);
+        ASSERT_TRUE(pattern) << name;
+        for (int y : {2, 20, 37}) {
+            const auto shown = picture.pixelAt(400, (place * Tracks::kRowHeight + y) * 2);
+            EXPECT_TRUE(isNear(shown, pattern->pixelAt(400, y * 2), 2))
+                << name << " at place " << place << ", y = " << y;
+        }
+    }
+    // The title's ink in the left part of a place in the picture, told from the background in the
+    // middle of the same row, where there is no text.
+    std::optional<testsupport::PixelBox> titleInk(const ui::Image& picture, int place) {
+        const int top = place * Tracks::kRowHeight * 2;
+        const auto background = picture.pixelAt(400, top + Tracks::kRowHeight);
+        return testsupport::inkBounds(picture, background, 60,
+                                      testsupport::PixelBox{0, top, 300, top + Tracks::kRowHeight * 2});
+    }
     // The rows at scale 2, kept under the name when ORV_RENDER_DIR is set.
     std::shared_ptr<ui::Image> render(const std::string& name) {
         // A pending layout would otherwise be missing from the picture.
@@ -342,6 +394,28 @@
     expectLook(*cellAt(0), newLook(), "an untouched row");
 }
 
+// A reload while a row is selected: the selection goes, and the texts are those of the tracks now.
+TEST_F(ORVTrackCellTableTest, AReloadShowsTheTracksAsTheyAreNowAndPushesNoRow) {
+    const auto pushed = cellAt(1);
+    ASSERT_TRUE(pushed);
+    driver->touchDown({160, 60});
+    driver->lift();
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+
+    tracks->tracks[1].first = "2. Harbour Lights";
+    tracks->tracks[1].second = "4:05";
+    tracks->tracks.pop_back();
+    table->reloadData();
+    window->layoutIfNeeded();
+
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    for (int row = 0; row < 4; ++row) {
+        // The cell that was pushed may serve any row now, or none; wherever it is, it is gray.
+        expectRow(row, cellAt(row) == pushed ? offLook() : newLook(), "reloaded");
+    }
+    EXPECT_FALSE(cellAt(4)) << "no cell for the dropped track";
+}
+
 TEST_F(ORVTrackCellTableTest, RenderedRowsNormalAndHighlighted) {
     // Row 2 covers y from 80 to 120 and is the pushed row in the picture; rows 0 and 1 stay
     // normal.
@@ -351,25 +425,18 @@
     ASSERT_EQ(image->pixelHeight(), 400);
     // Takes points and reads the pixel at twice the position.
     const auto at = [&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); };
-    const auto normal = ui::Image::imageNamed("track-cell-background.png");
-    const auto pushed = ui::Image::imageNamed("track-cell-background-pushed.png");
-    // Away from the text each row shows its pattern's own pixels, tiled from the row's top.
-    for (double y : {2.0, 20.0, 37.0}) {
-        // For y = 20 this compares pixel (400, 120) of the picture, in row 1, with pixel (400, 40)
-        // of the image: the pattern starts again at each row's top. Row 2 is compared in the same
-        // way with the pushed image.
-        EXPECT_TRUE(isNear(at(200, 40 + y), normal->pixelAt(400, int(y * 2)), 2)) << y;
-        EXPECT_TRUE(isNear(at(200, 80 + y), pushed->pixelAt(400, int(y * 2)), 2)) << y;
+    // The pattern starts again at each row's top, and only row 2 shows the pushed one.
+    for (int row = 0; row < Tracks::kRowsInView; ++row) {
+        expectPattern(*image, row,
+                      row == 2 ? "track-cell-background-pushed.png" : "track-cell-background.png");
     }
     // The title's ink: dark on the normal rows, white on the pushed one; the duration at the right.
-    const auto darkTitle =
-        testsupport::inkBounds(*image, at(200, 60), 60, testsupport::PixelBox{0, 80, 300, 160});
+    const auto darkTitle = titleInk(*image, 1);
     ASSERT_TRUE(darkTitle);
     // The searched box is row 1, pixels 80 to 160 down, and x = 10 is 5 points doubled. The
     // background colour is taken from the same row, away from the text.
     EXPECT_NEAR(darkTitle->x0, 10, 4) << "5 points from the left";
-    const auto whiteTitle =
-        testsupport::inkBounds(*image, at(200, 100), 60, testsupport::PixelBox{0, 160, 300, 240});
+    const auto whiteTitle = titleInk(*image, 2);
     ASSERT_TRUE(whiteTitle);
     // Smoothed letter edges blend with the background, so one pixel proves little. The brightest
     // on a line through the middle of the text shows the real text colour.
@@ -414,4 +481,139 @@
         << "no duration while editing";
 }
 
+// Twenty rows, four times what the table shows, so that rows leave the view and others take over
+// their cells. The tracks are added in the constructor because SetUp already loads the table.
+class ORVTrackCellScrollTest : public ORVTrackCellTableTest {
+  protected:
+    static constexpr int kRows = 20;
+
+    // No two rows have the same title or duration, so a text left from another row is noticed.
+    ORVTrackCellScrollTest() {
+        for (int n = static_cast<int>(tracks->tracks.size()) + 1; n <= kRows; ++n) {
+            tracks->tracks.emplace_back(std::to_string(n) + ". Encore", std::to_string(n) + ":30");
+        }
+    }
+    // Puts the row at the table's top at once. The layout makes sure that the rows now in view
+    // have their cells.
+    void scrollTo(int row) {
+        table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::top, false);
+        window->layoutIfNeeded();
+    }
+};
+
+TEST_F(ORVTrackCellScrollTest, RowsThatComeIntoViewTakeTheCellsOfThoseThatLeft) {
+    for (int row = 0; row < Tracks::kRowsInView; ++row) {
+        expectRow(row, newLook(), "at the start");
+    }
+    scrollTo(5);
+    EXPECT_FALSE(cellAt(0)) << "a row out of view has no cell";
+    // The first jump may still need cells of its own, when the old ones are put away only after
+    // it. From then on a full screen of cells is waiting, and no more should be made.
+    const int enough = tracks->made;
+    for (int top : {5, 10, 15, 10, 5, 0}) {
+        scrollTo(top);
+        for (int row = top; row < top + Tracks::kRowsInView; ++row) {
+            // None was ever pushed, so being handed on must not turn the titles gray.
+            expectRow(row, newLook(), "scrolled to " + std::to_string(top));
+        }
+        EXPECT_EQ(tracks->made, enough) << "scrolled to " << top;
+    }
+}
+
+TEST_F(ORVTrackCellScrollTest, ASelectedRowThatLeavesDoesNotPushTheRowThatTakesItsCell) {
+    const auto pushed = cellAt(1);
+    ASSERT_TRUE(pushed);
+    driver->touchDown({160, 60});
+    driver->lift();
+    expectLook(*pushed, pushedLook(), "selected");
+
+    // Two screens on, the cell is in use again even if it had to wait during the first jump.
+    scrollTo(5);
+    scrollTo(10);
+    const auto place = table->indexPathForCell(*pushed);
+    ASSERT_TRUE(place) << "the cell serves another row";
+    EXPECT_GE(place->row, 10);
+    EXPECT_FALSE(pushed->isSelected());
+    for (int row = 10; row < 10 + Tracks::kRowsInView; ++row) {
+        expectRow(row, cellAt(row) == pushed ? offLook() : newLook(), "after the selected row left");
+    }
+
+    // Deselected while it has no cell, the row comes back like any other.
+    table->deselectRowAtIndexPath({0, 1}, false);
+    scrollTo(0);
+    const auto back = cellAt(1);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isSelected());
+    EXPECT_EQ(back->contentView()->backgroundColor(), ORVTrackCell::normalPattern());
+}
+
+TEST_F(ORVTrackCellScrollTest, ATouchAfterScrollingPushesTheRowUnderTheFinger) {
+    scrollTo(5);
+    const auto cell = cellAt(6);
+    ASSERT_TRUE(cell);
+    // The table is scrolled by 200 points, so y = 60 on the screen is 260 in the content: row 6,
+    // which covers 240 to 280.
+    driver->touchDown({160, 60});
+    expectRow(6, pushedLook(), "touched");
+    driver->lift();
+    const auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->row, 6);
+    table->deselectRowAtIndexPath({0, 6}, true);
+    expectRow(6, offLook(), "deselected");
+    expectRow(5, newLook(), "the row above");
+}
+
+TEST_F(ORVTrackCellScrollTest, RowsThatComeIntoViewWhileEditingHideTheirDurations) {
+    tracks->editable = true;
+    table->setEditing(true, true);
+    advance(0.4);
+    scrollTo(5);
+    scrollTo(10);
+    for (int row = 10; row < 10 + Tracks::kRowsInView; ++row) {
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_TRUE(cell->isEditing()) << row;
+        EXPECT_EQ(cell->titleLabel()->frame().x(), 10) << row;
+        EXPECT_EQ(cell->durationLabel()->alpha(), 0) << row;
+    }
+    // Longer than the fade, in case the new rows fade their durations too.
+    advance(0.4);
+    for (int row = 10; row < 10 + Tracks::kRowsInView; ++row) {
+        EXPECT_EQ(cellAt(row)->durationLabel()->presentationAlpha(), 0) << row;
+    }
+
+    table->setEditing(false, true);
+    advance(0.4);
+    for (int row = 10; row < 10 + Tracks::kRowsInView; ++row) {
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_FALSE(cell->isEditing()) << row;
+        EXPECT_EQ(cell->titleLabel()->frame().x(), 5) << row;
+        EXPECT_EQ(cell->durationLabel()->presentationAlpha(), 1) << row;
+    }
+}
+
+TEST_F(ORVTrackCellScrollTest, RenderedRowsAfterScrolling) {
+    // The highlighted cell is in use again two screens on, where no row may be drawn pushed.
+    cellAt(2)->setHighlighted(true, false);
+    scrollTo(5);
+    scrollTo(10);
+    const auto scrolled = render("track-cells-scrolled.png");
+    for (int place = 0; place < Tracks::kRowsInView; ++place) {
+        expectPattern(*scrolled, place, "track-cell-background.png");
+        const auto title = titleInk(*scrolled, place);
+        ASSERT_TRUE(title) << place;
+        EXPECT_NEAR(title->x0, 10, 4) << place;
+    }
+
+    // Row 12 is the third in the picture, and the rows around it stay normal.
+    ASSERT_TRUE(cellAt(12));
+    cellAt(12)->setHighlighted(true, false);
+    const auto highlighted = render("track-cells-scrolled-highlighted.png");
+    expectPattern(*highlighted, 1, "track-cell-background.png");
+    expectPattern(*highlighted, 2, "track-cell-background-pushed.png");
+    expectPattern(*highlighted, 3, "track-cell-background.png");
+}
+
 } // namespace
